The tests of zormin-cli list, run and names look only at the files that they name after a command. A refused run that converted a second file, a renaming that left the old name behind, or a listing that wrote into the folder would pass unnoticed. The closing-line test for names does not even check that the file was renamed. After these commands the tests should compare the folder as a whole, subfolders included, with what it should hold. Every present check stays, and the program itself does not change.

The fixture can write one file and read one file: `Write` puts bytes under a name in `folder`, and `Read` returns the bytes of a name there. Every check on the state after a command is therefore about a name that the author thought of. A file that appears, vanishes or changes under any other name goes unseen, and for a program that rewrites and renames files in bulk, that is the failure a user would mind most.

The run test shows the gap clearly. It writes `c.txt` once before the loop and `a.htm` before each row, then compares the exit status and the text of `a.htm`. Nothing in the loop looks at `c.txt`. If a refused run left `a.htm` alone but converted `c.txt`, the row would pass, although the user was told that the command failed.

The renaming test has the same hole from another side. After the failure on a taken name it checks that `index.htm` still holds "other" and that `B.HTM` exists. It does not check that `b.htm` is gone, so a program that copied instead of renaming would show only in the standard error of a later command. Nor does it check the text of `INDEX.HTM`, the very file in the way that must not be overwritten.

The test of the closing line is weaker still. It writes `a.htm`, runs a names command, and compares the status and standard error. A program that printed "zormin-cli: all file names are now upper case" and renamed nothing would satisfy it. The message claims a state of the folder, so the test should look at that state.

I want one helper in the fixture that returns everything below `folder` as a map from relative path to bytes. I call it `Files`, with the alias `Tree` for the map type. A folder gets a key that ends in a slash and an empty value, so an empty file `sub` and a folder `sub` stay distinct, and an empty folder is still recorded. The map is sorted, so the order in which the file system returns entries does not matter, and googletest prints both maps when they differ.

The alternative that the present code suggests is more single checks, such as another `Read` for `c.txt` and another `fs::exists` for `b.htm`. Those close the holes I have just named and leave the next one open, because a stray file has no name in advance. I also considered comparing only the names, but a refused conversion that changes text keeps all names, so the bytes have to be part of the comparison.

In the run loop I take the tree right after `a.htm` is written and compare it again when `row.status` is not 0. A failing row then has to leave everything as it was. Take a refused upper-case run, with `c.txt` holding `<Html></Html>\r\n` beforehand. If the program wrongly turned it into `<HTML></HTML>\r\n`, the present checks would still accept the row as long as `a.htm` was untouched. With the new comparison the two trees differ at `c.txt`, and the row fails.

Rows that succeed may change files, so the same equality cannot apply to them. For those I compare the whole tree once after the loop, beside the check of `out/a.htm`. It should hold `a.htm` as last written, `c.txt` in upper case, and `out/` with `a.htm` alone. The upper-case `c.txt` relies on the row that converts "*.*" with consent, and that dependency deserves a comment, because dropping that row from the table would break it.

For the taken name I spell the expected tree out instead of taking a snapshot, since the folder is meant to change. After the first renaming of all files it is `B.HTM` and `INDEX.HTM` with the default text, and `index.htm` with "other". A leftover `b.htm` would be a fourth key and fail the comparison, whereas today no check looks for it. After the third command, the one with `--yes`, the only difference is `C.HTM`, so the same map gains that entry and is compared again.

In the closing-line test each row gains the name that `a.htm` should bear afterwards. The lower-case row expects `a.htm`, because that name is lower case already, and the three upper-case rows expect `A.HTM`, the quiet one included. The tree must then be exactly that one name with the default text. This pins the renaming itself, the absence of the old name, and the fact that a change of names leaves the text alone.

Listing gets a test of its own, because it should only read. The folder holds pages, a text file, bytes that are not text, and a subfolder with a page and an empty folder in it. I compare the tree after a plain listing, one with `--type`, one with `--null` and one with `-r`. The setup makes seven entries: four files at the top, `sub/`, `sub/empty/` and `sub/d.htm`. Checking that count first proves that the helper descends and records empty folders; otherwise an equality of two incomplete maps would mean little.

No existing check goes away, and the program needs no change, since all of this should follow from what it already promises. The helper uses `std::map`, the `fs` alias and `ReadFileBytes`, all of which the fixture probably has at hand already. It asks `is_directory()`, which follows symbolic links, so a test that plants links would need more care, but the folders compared here contain none. Upper-case and lower-case names must coexist for the taken-name case, and that test already requires a file system that keeps `index.htm` and `INDEX.HTM` apart.

@@ -44,6 +44,22 @@
     testing::WriteFileBytes(folder / name, bytes);
   }
   std::string Read(const std::string& name) { return testing::ReadFileBytes(folder / name); }
+
+  // All that is in `folder` and below it, by its path from there: a file with
+  // its bytes, a folder (its path ends in "/") with an empty text.
+  using Tree = std::map<std::string, std::string>;
+  Tree Files() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) {
+        tree[path + "/"] = "";
+      } else {
+        tree[path] = testing::ReadFileBytes(entry.path());
+      }
+    }
+    return tree;
+  }
 
   // Runs zormin-cli in the temporary folder with `args` and FOLDER last,
   // standard input not a terminal; under `wrapper` (strace and its options)
@@ -97,6 +113,31 @@
   EXPECT_EQ(r.out, "A.HTM\nb.htm\nx\\ny.htm\nx\\\\ny.htm\n");
 }
 
+// Listing only reads: every file and folder is there afterwards as it was
+// before, and nothing else is.
+TEST_F(FolderCliTest, ListLeavesTheFolderAsItIs) {
+  Write("A.HTM");
+  Write("b.htm", "<P>\n");
+  Write("c.txt", "text");
+  Write("p.htm", "\x89PNG\r\n\x1A\n\0\0"s);
+  fs::create_directories(folder / "sub" / "empty");
+  Write("sub/d.htm");
+  const Tree before = Files();
+  EXPECT_EQ(before.size(), 7u);  // the folders count, the empty one too
+  const std::vector<std::string> rows[] = {
+      {"list"},
+      {"list", "--type", "*.*"},
+      {"list", "--null"},
+      {"list", "-r"},
+  };
+  for (const auto& args : rows) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult r = Cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Files(), before);
+  }
+}
+
 // A folder that cannot be read is reported as such, by every command, and
 // nothing is done.
 TEST_F(FolderCliTest, FolderThatCannotBeRead) {
@@ -147,13 +188,22 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
     Write("a.htm");
+    const Tree before = Files();
     const CliResult r = Cli(row.args);
     EXPECT_EQ(r.status, row.status);
+    if (row.status != 0) {
+      EXPECT_EQ(Files(), before);  // a refused run touches no other file either
+    }
     EXPECT_EQ(Read("a.htm"), row.aHtm);
     EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;  // one line
   }
   EXPECT_EQ(Read("out/a.htm"), "<HTML></HTML>\r\n");
+  // Only the "*.*" run with --yes converted c.txt, and no run copied it.
+  EXPECT_EQ(Files(), (Tree{{"a.htm", "<Html></Html>\r\n"},
+                           {"c.txt", "<HTML></HTML>\r\n"},
+                           {"out/", ""},
+                           {"out/a.htm", "<HTML></HTML>\r\n"}}));
 }
 
 TEST_F(FolderCliTest, NamesRenamesAndFailsOnATakenName) {
@@ -171,6 +221,10 @@
   EXPECT_EQ(r.err, "zormin-cli: index.htm: cannot rename (File exists: " + (folder / "INDEX.HTM").string() + ")\n");
   EXPECT_EQ(Read("index.htm"), "other");
   EXPECT_TRUE(fs::exists(folder / "B.HTM"));
+  // No old name is left beside a new one, and the file in the way keeps its text.
+  const std::string html = "<Html></Html>\r\n";
+  Tree expected = {{"B.HTM", html}, {"INDEX.HTM", html}, {"index.htm", "other"}};
+  EXPECT_EQ(Files(), expected);
 
   // --yes answers the question so that the renaming goes on.
   Write("c.htm");
@@ -178,6 +232,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zormin-cli: index.htm: cannot rename (File exists: " + (folder / "INDEX.HTM").string() + ")\n");
   EXPECT_TRUE(fs::exists(folder / "C.HTM"));
+  expected["C.HTM"] = html;
+  EXPECT_EQ(Files(), expected);
 }
 
 // A renaming that went well closes with a line, as a run does; not with
@@ -185,13 +241,14 @@
 TEST_F(FolderCliTest, NamesClosesWithALine) {
   struct Row {
     std::vector<std::string> args;
+    const char* name;  // of a.htm afterwards
     const char* err;
   };
   const Row rows[] = {
-      {{"names", "--lower", "--all"}, "zormin-cli: all file names are now lower case\n"},
-      {{"names", "--upper", "--file", "a.htm"}, "zormin-cli: the file name is now upper case\n"},
-      {{"names", "--upper", "--all", "-r"}, "zormin-cli: all file names are now upper case\n"},
-      {{"names", "--upper", "--all", "--quiet"}, ""},
+      {{"names", "--lower", "--all"}, "a.htm", "zormin-cli: all file names are now lower case\n"},
+      {{"names", "--upper", "--file", "a.htm"}, "A.HTM", "zormin-cli: the file name is now upper case\n"},
+      {{"names", "--upper", "--all", "-r"}, "A.HTM", "zormin-cli: all file names are now upper case\n"},
+      {{"names", "--upper", "--all", "--quiet"}, "A.HTM", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
@@ -201,6 +258,8 @@
     const CliResult r = Cli(row.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, row.err);
+    // The line is true: the file has the new name alone, and its text.
+    EXPECT_EQ(Files(), (Tree{{row.name, "<Html></Html>\r\n"}}));
   }
 }
 
